On Windows, `MountFileSystemType` gives no answer for any path, so code there cannot tell an NTFS drive from a FAT32 stick, although the system knows. For an absolute path, with a drive or on a share, it should return the file system's name as Windows reports it, such as "NTFS". A volume mounted in a folder should count as the holder of the paths below it. A bare drive such as "C:" should mean the drive's root. Relative paths should still give none, as should volumes that Windows cannot describe, and an empty drive must not bring up a prompt.

`MountFileSystemType` on Windows ignores its argument, which is not even named, and returns `std::nullopt`. The reason is in the opening comment: Windows has no mount table. That explains why the POSIX method cannot be used, but the question itself still has an answer here. Every mounted volume has a file system, and Windows reports its name. The function's contract is the type of the mount that holds an absolute path, so "none" for `C:\Windows` on a healthy drive is a gap.

The lookup needs two system calls. `GetVolumePathNameW` turns a path into the root of the volume that holds it, and `GetVolumeInformationW` gives the file system's name for that root. I could take the first two characters of the path and ask about that drive, since the volumes here are named by letter and colon. That would be wrong for a volume mounted in a folder. If a FAT32 volume is mounted at `C:\mnt\data`, then `C:\mnt\data\a.txt` must give "FAT32", while the drive letter alone would give the type of `C:`. It would also leave share paths without an answer.

The path has to be checked before the system sees it, because Windows completes an incomplete path from the current drive or folder. The contract speaks of absolute paths, and an existing test expects none for `relative/path`. I therefore accept a path that starts with two separators, or one with a colon as its second character and a separator as its third. Both slashes count as separators. This leaves out `x`, `\x` and `C:x`, whose meaning depends on the process's state. It also leaves out `/proc/self`, which has a single leading slash and no drive.

The bare drive needs care, because "C:" is a form that this code itself uses as a drive's name. To Windows, "C:" means the current folder on that drive, not its root. If that folder happened to lie on another volume mounted inside `C:`, the answer would be that volume's type. So I append a backslash to a two-character path that ends in a colon before testing whether it is absolute.

After that check, `RealPathOfItemOrFolder` gives the absolute form with "." and ".." resolved, as its comment promises, so I use it instead of writing a second normaliser. Its result also gives a bound for the root buffer. The root is the leading part of the full path, plus at most one trailing backslash and the terminating NUL, hence two extra characters. The cost is a conversion to UTF-8 and back, which I accept for a call that then asks the system about a volume anyway.

An empty card reader or optical drive is the awkward case. Depending on the thread's error mode, Windows may show a dialog asking for a disk. I add `SEM_FAILCRITICALERRORS` to the thread's current mode around the two calls and restore the old mode afterwards. `SetThreadErrorMode` is better than the process-wide `SetErrorMode`, since other threads keep their behaviour. A failure of either call, or an empty name, gives none.

With the present lines, `C:\Windows`, `C:` and `relative/path` all give `std::nullopt`. With the new lines, on a machine whose `C:` is NTFS, the first two give "NTFS" and the third still gives none. I keep the system's spelling and do not lower-case it to resemble names such as "ext4". For a mapped network drive the name is probably the one that the server reports, so it should not be read as proof that the drive is local.

The only caller I know of outside the tests is in the POSIX path writers, so no Windows result should shift. A Windows test should check that the bare boot drive and its root with a backslash give the same non-empty type. It should also check that `relative/path`, `C:x` and `/proc/self` give none. A fixed "NTFS" would tie the test to one machine, so I would not expect it literally.

@@ -1,5 +1,6 @@
 // The Windows forms of the volumes: the drives, each named by its letter and colon ("C:"), the drive of
-// the Windows folder first. There is no volumes folder and no mount table.
+// the Windows folder first. There is no volumes folder and no mount table; a path's file-system type is
+// what the system reports for the volume that holds the path.
 #include "files/paths/path_utilities.h"
 #include "files/paths/volumes.h"
 #include "platform/windows/file_system.h"
@@ -10,6 +11,15 @@
 
 namespace vell::files {
 namespace {
+
+// True for a path with its drive or share ("C:\x", "C:/x", "\\server\share"); what "x", "\x" and "C:x"
+// name depends on the current drive or folder.
+bool IsAbsolutePath(std::string_view path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
 
 // The drive roots the system gives ("C:\", "D:\"), as their names ("C:", "D:").
 std::vector<std::string> DriveNames() {
@@ -24,6 +34,26 @@
             names.push_back(name->substr(0, 2));
     }
     return names;
+}
+
+// The file system's name of the volume (a drive, a share or one mounted in a folder) that holds the full
+// path; none when the system does not give it.
+std::optional<std::string> VolumeFileSystemName(const std::wstring& fullPath) {
+    // The root is a leading part of the path, with a closing backslash the path may lack and the NUL.
+    std::wstring root(fullPath.size() + 2, L'\0');
+    wchar_t type[MAX_PATH + 1] = {};
+    // A drive without a medium fails here instead of asking the user for one.
+    DWORD oldMode = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    const bool found =
+        GetVolumePathNameW(fullPath.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, type, MAX_PATH + 1);
+    if (quiet)
+        SetThreadErrorMode(oldMode, nullptr);
+    if (!found || type[0] == L'\0')
+        return std::nullopt;
+    Result<std::string> utf8 = windows::Utf8FromWide(type);
+    return utf8 ? std::optional<std::string>(*utf8) : std::nullopt;
 }
 
 } // namespace
@@ -43,8 +73,18 @@
     return volumes;
 }
 
-std::optional<std::string> MountFileSystemType(const std::string&) {
-    return std::nullopt;
+// The type as the system names it ("NTFS", "FAT32" ...); none for a path that is not absolute. A bare
+// drive ("C:") is its root here, while the system would take it for the drive's current folder.
+std::optional<std::string> MountFileSystemType(const std::string& path) {
+    const bool isBareDrive = path.size() == 2 && path[1] == ':';
+    const std::string rooted = isBareDrive ? path + "\\" : path;
+    if (!IsAbsolutePath(rooted))
+        return std::nullopt;
+    std::optional<std::string> full = RealPathOfItemOrFolder(rooted);
+    if (!full)
+        return std::nullopt;
+    Result<std::wstring> wide = windows::WidePathAnyLength(*full);
+    return wide ? VolumeFileSystemName(*wide) : std::nullopt;
 }
 
 // The absolute form of the path ("." and ".." resolved); none when the system cannot give it.
